The rectangle tool tests repeat the same steps by hand. They take the drawn items or saved records, require that there is one, index it, and then often compare left, top, right and bottom in separate checks. One test even has its own copy of the save-and-read-back steps. This buries what each test is about, and a wrong rectangle is reported as up to four unrelated numbers. State these checks once, so that a mismatch shows the four sides together. What is checked, and how exactly, must stay as it is. A wrong count must still fail the test, though the test may then carry on.

These tests ask two questions again and again: which single rectangle does the view draw, and which single rectangle comes back from a saved file. Each time the answer is spelled out as a vector, an `ASSERT_EQ` on its size, and then `[0]` with a field name. In the rotated-page test that takes thirteen lines of code for two facts: the stored frame is the expected one, and the handles are blue and sit where the drag was.

The cause is that the fixture stops one step short. `SaveAndRead` gives all the records and `Items` gives all the drawn items of a kind, but nothing expresses "the one I expect". Nothing turns a rectangle into a value that `EXPECT_EQ` can compare either, because `VwDevRect` and `CPCoordinateRect` are plain structs without an equality operator.

I add two helpers to `ToolTest` for the first gap. `SaveAndReadOne` calls `SaveAndRead`, expects one record and returns it. `DrawnOne` does the same for a drawn item of a given kind. For the second gap, two overloads of `Sides` return left, top, right and bottom as a vector, which googletest already knows how to compare and print.

An equality operator for the two structs would be the other obvious route. I decide against it because the structs belong to shared headers, and a record also holds a command code, numbers and three texts, so equality over the sides alone would be misleading. Googletest would also have no readable way to print such a struct, whereas a vector of four numbers prints as it is.

The two overloads use different units on purpose. Drawn rectangles are whole device pixels, so that overload returns `int32_t`. Stored ones are 16.16 values, while the tests state their expectations in points, so that overload divides by 65536.0. The division loses nothing: 65536 is a power of two, and a `double` has ample room for such a value. Comparing points is therefore as strict as comparing raw units.

The page rotated by 270 shows this. The drag is (92, 412, 192, 512) and the stored frame should be (92, 200, 192, 100). Today the top is checked as 13107200 against 200 * 65536. With `Sides` it is 13107200 / 65536.0, which is exactly 200. If the program stored 13107201 instead, today's check fails, and the new one fails too, because the value becomes 200.0000152587890625. The one weakness is in the message: some googletest versions probably print a `double` with few digits, so an error of one unit could look like equal numbers in the output even though the check fails.

The selection test gives the drawn counterpart. After the move and the resize, the handles should be at 110, 120, 250, 220. Suppose the resize were ignored and the right side stayed at 210. Today one check reports 210 against 250 for `handles[0].rect.right`, and the reader has to work out what the other sides were. With the vectors, the failure shows 110, 120, 210, 220 beside the expected four, which points straight at the right side.

The size checks change from `ASSERT_EQ` to `EXPECT_EQ`, and that needs care. A fatal assertion can only be used in a function returning `void`, so a helper that returns the item cannot use one. Keeping it fatal would mean an output parameter and a wrapper macro at each call, which brings back much of the noise. With `EXPECT_EQ` a wrong count still fails the test, but the test goes on. In the loops over rotations and zooms I see that as a gain, since the remaining cases still run and `Reset` is still reached at the end of each pass.

Going on must not crash, so both helpers return a value-initialised object when the vector is empty. A missing drawn item then has a rectangle of zeros, and a missing record has zero sides and a `foundLength` of 0. The checks that follow will generally fail as well, which is extra output but no undefined behaviour. When there are several, the first one is returned and the count failure stands on its own.

There is a small price: the count failure now names a line in the helper instead of the line in the test. In the rotation, zoom and page loops `SCOPED_TRACE` still says which case it was. The selection test has no trace around those calls, so there a surplus item is harder to place, although a missing one also trips the comparison at the call itself. I accept that, because the calls are few and follow one another in order.

In the zoom test the per-side loop has to stay, because a side that was not dragged must match exactly while a dragged one may differ by `unit`. Only the source of `got` changes: it already holds points, so the division in `EXPECT_NEAR` and the multiplication in the exact check both go. The width and height checks keep working on raw fields, since they state that a move keeps the size to the last bit. The test on the rotated sample builds its own `word` file name and repeats the save. `SaveAndReadOne` covers that, because `SaveAndRead` numbers its files and so uses a new name for each page. `CPGatherCoordinateRectText` takes a pointer and a count, so the address of one local record with a count of 1 serves it as well as the vector's data did.

No new test case is needed, because the expectations themselves are what has to be preserved. What I need to confirm is that every expected number survives: the four stored frames, the drawn frame and its colour 0x0000FF, the left sides 150 and 100, the frame after the resize, and the stored left side of 150 once the selection is deleted. In the rotated-page test `stored` becomes a vector so that it can be compared directly, with its initialisers unchanged.

@@ -31,6 +31,26 @@
     RunWithChooser("ZNKT:KQVA:Save", out);
     return ReadBack(out);
   }
+  // The rectangle saved and read back where exactly one is expected; an empty one for none.
+  CPCoordinateRect SaveAndReadOne() {
+    const auto records = SaveAndRead();
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? CPCoordinateRect{} : records.front();
+  }
+  // The same for the item of a kind that the view draws.
+  static VHDrawItem DrawnOne(VwDocView view, VHDrawItem::Kind kind) {
+    const auto items = Items(VHDraw(view), kind);
+    EXPECT_EQ(items.size(), 1u);
+    return items.empty() ? VHDrawItem{} : items.front();
+  }
+  // Left, top, right, bottom: of a drawn rectangle in device pixels, of a stored one in points
+  // (exact, as a 16.16 unit is a power of two).
+  static std::vector<int32_t> Sides(const VwDevRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  static std::vector<double> Sides(const CPCoordinateRect& r) {
+    return {r.left / 65536.0, r.top / 65536.0, r.right / 65536.0, r.bottom / 65536.0};
+  }
   testsupport::TempDir dir_;
   std::string pdf_;
   int saves_ = 0;
@@ -40,7 +60,7 @@
   struct Case {
     int rotation;
     VwDevRect drag;  // the page-space rectangle (100, 700, 200, 600) as the view shows it
-    double stored[4];
+    std::vector<double> stored;
   };
   const Case cases[] = {
       {270, {92, 412, 192, 512}, {92, 200, 192, 100}},
@@ -52,20 +72,11 @@
     SCOPED_TRACE(c.rotation);
     StartOn(RotatedPage(c.rotation));
     Drag(c.drag.left, c.drag.top, c.drag.right, c.drag.bottom);
-    const auto records = SaveAndRead();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].left, c.stored[0] * 65536);
-    EXPECT_EQ(records[0].top, c.stored[1] * 65536);
-    EXPECT_EQ(records[0].right, c.stored[2] * 65536);
-    EXPECT_EQ(records[0].bottom, c.stored[3] * 65536);
+    EXPECT_EQ(Sides(SaveAndReadOne()), c.stored);
     // Converted back, the rectangle is drawn where it was dragged.
-    const auto drawn = Items(VHDraw(VHDocuments().back()), VHDrawItem::kHandles);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].rect.left, c.drag.left);
-    EXPECT_EQ(drawn[0].rect.top, c.drag.top);
-    EXPECT_EQ(drawn[0].rect.right, c.drag.right);
-    EXPECT_EQ(drawn[0].rect.bottom, c.drag.bottom);
-    EXPECT_EQ(drawn[0].rgb, 0x0000FFu);
+    const VHDrawItem drawn = DrawnOne(VHDocuments().back(), VHDrawItem::kHandles);
+    EXPECT_EQ(Sides(drawn.rect), Sides(c.drag));
+    EXPECT_EQ(drawn.rgb, 0x0000FFu);
     Reset();
   }
 }
@@ -107,24 +118,16 @@
   Drag(100, 100, 200, 200);  // 0, selected
   Drag(300, 300, 150, 150);  // 1, overlaps 0, selected
   VwDocView view = VHDocuments().back();
-  auto handles = Items(VHDraw(view), VHDrawItem::kHandles);
-  ASSERT_EQ(handles.size(), 1u);
-  EXPECT_EQ(handles[0].rect.left, 150);
+  EXPECT_EQ(DrawnOne(view, VHDrawItem::kHandles).rect.left, 150);
   // The earlier rectangle takes a click in the overlap.
   VHClick(170, 170, 1);
-  handles = Items(VHDraw(view), VHDrawItem::kHandles);
-  ASSERT_EQ(handles.size(), 1u);
-  EXPECT_EQ(handles[0].rect.left, 100);
+  EXPECT_EQ(DrawnOne(view, VHDrawItem::kHandles).rect.left, 100);
   EXPECT_EQ(VHCursor(), 1206);
   // A click on the selection drags it: inside moves, a side resizes.
   Drag(120, 120, 130, 140);
   Drag(210, 150, 250, 150);  // the right side, moved by 40
-  handles = Items(VHDraw(view), VHDrawItem::kHandles);
-  ASSERT_EQ(handles.size(), 1u);
-  EXPECT_EQ(handles[0].rect.left, 110);
-  EXPECT_EQ(handles[0].rect.top, 120);
-  EXPECT_EQ(handles[0].rect.right, 250);
-  EXPECT_EQ(handles[0].rect.bottom, 220);
+  EXPECT_EQ(Sides(DrawnOne(view, VHDrawItem::kHandles).rect),
+            (std::vector<int32_t>{110, 120, 250, 220}));
   // Cursors by the part under the mouse.
   const struct {
     int32_t x, y, cursor;
@@ -133,9 +136,7 @@
   for (const auto& c : cursors) EXPECT_EQ(VHMouseMove(c.x, c.y), c.cursor) << c.x << "," << c.y;
   // Delete (key 127) removes the selection; with none it does nothing.
   VHKey(127);
-  auto records = SaveAndRead();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].left, 150 << 16);
+  EXPECT_EQ(SaveAndReadOne().left, 150 << 16);
   VHKey(127);
   EXPECT_EQ(SaveAndRead().size(), 1u);
   EXPECT_TRUE(VHAlerts().empty());
@@ -178,9 +179,7 @@
       RunWithChooser("ZNKT:KQVA:Open", crd);
       VwDocView view = VHDocuments().back();
       VHSetZoom(view, zoom);
-      const auto drawn = Items(VHDraw(view), VHDrawItem::kRect);
-      ASSERT_EQ(drawn.size(), 1u);
-      const VwDevRect d = drawn[0].rect;
+      const VwDevRect d = DrawnOne(view, VHDrawItem::kRect).rect;
       const int32_t x = c.part == 3 ? d.right : (d.left + d.right) / 2;
       const int32_t y = (d.top + d.bottom) / 2;
       VHClick(x, y, 1);  // selects it
@@ -200,22 +199,21 @@
       } else {
         Drag(x, y, x + c.dx, y + c.dy);
       }
-      const auto records = SaveAndRead();
-      ASSERT_EQ(records.size(), 1u);
+      const CPCoordinateRect record = SaveAndReadOne();
       // Two conversions of whole pixels, each rounded to a 16.16 unit.
       const double scale = zoom / 100.0, unit = 2 / 65536.0;
-      const Fixed got[] = {records[0].left, records[0].top, records[0].right, records[0].bottom};
+      const std::vector<double> got = Sides(record);
       const double file[] = {kL, kT, kR, kB}, dragged[] = {c.dl, c.dt, c.dr, c.db};
       for (int side = 0; side < 4; ++side) {
         if (dragged[side] == 0) {
-          EXPECT_EQ(got[side], file[side] * 65536) << side;  // kept to the last bit
+          EXPECT_EQ(got[side], file[side]) << side;  // kept to the last bit
         } else {
-          EXPECT_NEAR(got[side] / 65536.0, file[side] + dragged[side] / scale, unit) << side;
+          EXPECT_NEAR(got[side], file[side] + dragged[side] / scale, unit) << side;
         }
       }
       if (c.part == 0) {
-        EXPECT_EQ(records[0].right - records[0].left, (kR - kL) * 65536);
-        EXPECT_EQ(records[0].top - records[0].bottom, (kT - kB) * 65536);
+        EXPECT_EQ(record.right - record.left, (kR - kL) * 65536);
+        EXPECT_EQ(record.top - record.bottom, (kT - kB) * 65536);
       }
       EXPECT_TRUE(VHAlerts().empty());
       Reset();
@@ -242,13 +240,9 @@
     // Around the start point, far enough to hold the run's first glyph whatever the rotation.
     VHMenuItemRun("ZNKT:KQVA:New");
     Drag(x - 12, y - 12, x + 12, y + 12);
-    const std::string out = dir_.File("word" + std::to_string(page) + ".crd");
-    RunWithChooser("ZNKT:KQVA:Save", out);
-    auto records = ReadBack(out);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(CPGatherCoordinateRectText(view->doc->document, page, records.data(), 1), 0);
-    const std::u16string found(records[0].foundText,
-                               static_cast<size_t>(records[0].foundLength / 2));
+    CPCoordinateRect record = SaveAndReadOne();
+    EXPECT_EQ(CPGatherCoordinateRectText(view->doc->document, page, &record, 1), 0);
+    const std::u16string found(record.foundText, static_cast<size_t>(record.foundLength / 2));
     EXPECT_NE(found.find(word.text.substr(0, 1)), std::u16string::npos);
   }
 }
